When a restored frame lies off every monitor and several monitors are equally near, it goes to whichever comes first in the list, even if it sits mostly alongside another. It should go to the equally near monitor it lies alongside most, so it reappears where the user expects.

For a frame that is off every monitor, the loop keeps the monitor with the smallest `DistanceSquared`. The comparison is strict, so when two distances are equal the earlier entry of `monitors` stays. Ties are not rare: for a frame above or below two monitors that stand side by side, `dx` is 0 for every monitor whose horizontal range it reaches into, and `dy` is the same if their edges line up. This happens, for example, after a monitor above the other two is removed.

Take two monitors with x ranges 0 to 1920 and 1920 to 3840, both with top 0, and a frame of 800 by 600 whose converted position is (1800, -900). Its bottom edge is at -300, so both distances are 90000 and the present loop picks the first monitor. Yet only 120 pixels of the frame's width are above that monitor, while 680 are above the second. With the new tie-break the lengths 120 and 680 are compared, and the second monitor wins. The final position is probably clamped into the chosen monitor's work area, so this choice decides on which screen the whole frame appears.

I measure the shared length of the facing sides instead of the distance between centres. Centre distance as the main criterion could choose a monitor that is farther away by the present measure, and squaring doubled centre coordinates would come closer to the 64-bit limit for extreme saved values. The shared length needs only comparisons and subtractions. Since the frame overlaps no monitor with a positive area, at most one axis has a positive shared length, so the larger of the two, or 0, is enough.

A strictly nearer monitor still wins whatever the shared length is. If the shared lengths are equal too, or both are 0 because the frame is diagonal to both monitors, the earlier entry stays as today. A test should pin down the example above, the same frame moved left so that the first monitor wins, and an exact tie that keeps the first.

@@ -16,6 +16,14 @@
     const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
     const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Length along which two rectangles that do not overlap face each other (0 when they are diagonal
+// to each other).
+std::int64_t FacingLength(const PlacementRect& a, const PlacementRect& b) {
+    const std::int64_t w = std::min<std::int64_t>(a.right, b.right) - std::max<std::int64_t>(a.left, b.left);
+    const std::int64_t h = std::min<std::int64_t>(a.bottom, b.bottom) - std::max<std::int64_t>(a.top, b.top);
+    return std::max<std::int64_t>({0, w, h});
 }
 
 PlacementRect FrameAt(PlacementPoint origin, int width, int height) {
@@ -66,13 +74,18 @@
         return position;
     }
     // Entirely off every monitor (one was removed, a resolution changed): onto the nearest one.
+    // Monitors side by side are often equally near to a frame above or below them; the one that the
+    // frame faces along the greater length is then taken, and the earlier one if that is equal too.
     const PlacementRect frame = FrameAt(position, width, height);
     const MonitorArea* nearest = &monitors[0];
     std::int64_t nearestDistance = INT64_MAX;
+    std::int64_t nearestFacing = 0;
     for (const MonitorArea& area : monitors) {
         const std::int64_t distance = DistanceSquared(frame, area.monitor);
-        if (distance < nearestDistance) {
+        const std::int64_t facing = FacingLength(frame, area.monitor);
+        if (distance < nearestDistance || (distance == nearestDistance && facing > nearestFacing)) {
             nearestDistance = distance;
+            nearestFacing = facing;
             nearest = &area;
         }
     }
